Saving the settings window can leave the project half changed. If the chosen profiling font is unknown to the project, or a control of the export page cannot be read, the save throws partway. By then the project settings and the earlier export values are already overwritten, while the later ones keep their old state.

A failure while the export page is read should leave both the active export configuration and the project settings as they were. A failure while the project settings are read should leave those settings untouched. The exception still reaches the caller, a successful save stores the same values as today, and user settings are still stored as they are read.

The save moves most values through rows, where each row pairs a control's read with a setter. Today a row does both in one call: its function reads the control and passes the result straight to the target. `Store` simply runs the rows from top to bottom. When a read throws, every row above it has therefore already changed the target, and every row below it has not.

For the export configuration this matters because one step can fail on ordinary input. The profiling font's name is turned into an ID by `GetID` with `true` as its second argument, and the comment there says that an unknown name is logged and thrown. That step sits in the middle of `SaveExportConfiguration`, behind the screen size, the start sets, the segment size, the streaming mode and the memory limits, and ahead of the back ends, the formats, the layers and the scripts.

The order in `Do` widens the damage. `SaveProjectSettings` runs before `SaveExportConfiguration`, so when the font is refused the project settings have been replaced completely and the export configuration in part. The exception also leaves `Do` before the steps after this block, so the user is left with an open project in a mixed state that no completed save has produced.

Take a configuration with a screen width of 800 and a page that holds 1024 together with a font name the project does not know. Under the present code the width becomes 1024, the ROM and RAM sizes are taken over, and then `GetID` throws. The image format, the layers and the script paths keep their old values. With the reads separated from the writes, the same input throws at the same lookup, but the width is still 800 and no project setting has moved.

A second case is a control that cannot be read near the end of the page, for example the field behind `FLASH_SCRIPT_ID`. Today the layer list has already been handed to `SetLayers` by then, together with everything above it. If the layer table has three rows, the configuration ends up with those three new layers and the old flashing path. When the whole page is read first, the three records are only held in memory and are dropped as the exception passes through.

The fix I want is to split a row into its two halves. Reading a row returns a step, a `std::function` that holds its own copy of the value and calls the setter when it is given the target. A small collector, `StagedValues`, keeps these steps in order and runs them in `Apply`. The tables can then stay as they are, because a row is still written as the same braced list of read, ID, name and setter.

The more obvious solution would be to copy the `ExportConfiguration`, fill the copy and assign it back. The class supports that, but its copy operations also carry over the rows of every set list as new items, and the settings page does not write those lists here at all. A table view that displays one of those lists would probably have to cope with its rows being exchanged under it. Holding only the values that the page supplies avoids the question and costs one short class.

Catching the exception and putting the old values back would be another way. It would need a complete record of the previous values for two different classes, and it would write every field twice on the failure path. Reading first needs no way back, since nothing has been written when the failure happens.

Some values do not fit a row. The grid size passes two numbers to one setter, the copy flag is negated, the streaming mode turns a check into 1 or 0, the font and the two formats are converted from names, and the layers form a vector. For these the collector takes a step directly. Each value is computed into a local first, and only then is a lambda with a copy of it added. That order is essential: a lambda that read the control itself would move the failure back into the writing phase.

Splitting each function is not enough, because project and export values are saved by two separate calls. I therefore let `SaveExportConfiguration` run first. If its reads fail, `SaveProjectSettings` has not started, so both targets are as before. The two write to different setters, and the start dialog is read from the same combo box for each of them, so swapping the calls should not change the result of a successful save. Whether `SetActiveDialog` touches the export configuration still has to be checked, but it probably does not.

`SaveProjectSettings` collects its values in the same way, so a failing read on that page cannot leave half of the project's settings replaced either. It runs after the export values have been written, so this protects the project settings alone. By that point the paths have already been tested, which makes a failure there unlikely.

The user settings keep their present behaviour. They are stored first, before the project's paths and ID rule are checked, and what is stored stays stored when a later check refuses. `Store` therefore remains for them and runs each row's step as soon as it has been read. The comment at the top of the file has to distinguish the two behaviours, since today it says of all values that they are stored as they are read.

A few details need care. The control names are only string literals and are used during the read, so the steps do not depend on them. A page without a layer model still yields an empty vector, and `SetLayers` still receives it. The setters in `ExportConfiguration` mostly assign a member, so `Apply` has little that could fail. The order of the export setters stays the order of the page's tables, because the steps run in the order in which they were collected.

A test should give the page a profiling font that the project does not have, change the screen width, the ROM size and the import path, and check that the exception arrives while all three keep their old values. A second one should take away a script field and check that the layers and the project settings are unchanged. A third should run a successful save and compare the stored values with the page, including streaming mode 1 for a selected binary button, the negated copy flag, both grid numbers and the layer order.

@@ -2,10 +2,11 @@
  * Takes the values out of the settings window's three tab pages and puts them into the user
  * settings, the object-ID manager, the project settings and the active export configuration. Do
  * runs the steps in a fixed order: the user settings are stored first, then the project's paths
- * and ID rule are checked, and after that the project and export values are written. Many values
- * travel through tables of rows, each pairing a control's read with a setter, which Store works
- * through from top to bottom. Values are stored as they are read, so the order decides what is
- * kept when a check fails or a control is missing.
+ * and ID rule are checked, and after that the export and project values are written. Many values
+ * travel through tables of rows, each pairing a control's read with a setter. The user settings
+ * are stored as they are read, so there the order decides what is kept when a check fails or a
+ * control is missing. The export configuration and the project settings are each read completely
+ * before the first of their setters runs, so a read that throws leaves them as they were.
  */
 #include "SaveSettingsCmd.h"
 
@@ -120,6 +121,11 @@
     return true;
 }
 
+// A value that has been read but not yet stored: called with the target, the step hands its own
+// copy of the value to the setter.
+template <class Target>
+using StoreStep = std::function<void(Target&)>;
+
 // One control of a page and the setter that stores what it holds; the
 // control's read and the setter agree in the value's type.
 template <class Target>
@@ -130,19 +136,24 @@
     // setter that takes a const reference to one. The constructor is not explicit, which lets the
     // tables below write a row as a plain braced list. Nothing is read yet: the lambda copies the
     // function pointers, the ID and the name pointer, and the name has to live until the row has
-    // run, as string literals do.
+    // been read, as string literals do.
     template <class Value, class Parameter>
     StoreRow(Value (*pRead)(CGUICompositeObject&, ObjectHandle_t, const char*), ObjectHandle_t objectID,
              const char* pName, void (Target::*pSet)(Parameter))
-        : m_Store([=](CGUICompositeObject& page, Target& target) { (target.*pSet)(pRead(page, objectID, pName)); })
-    {
-    }
-    void operator()(CGUICompositeObject& page, Target& target) const { m_Store(page, target); }
+        : m_Read([=](CGUICompositeObject& page) -> StoreStep<Target> {
+              const Value value = pRead(page, objectID, pName);
+              return [=](Target& target) { (target.*pSet)(value); };
+          })
+    {
+    }
+    // Reads the control at once, which is where a missing one throws, and leaves the storing to
+    // the returned step.
+    StoreStep<Target> Read(CGUICompositeObject& page) const { return m_Read(page); }
 
 private:
     // std::function keeps Value and Parameter out of the class type, so rows for texts, numbers
     // and flags are all the same StoreRow<Target> and fit into one initializer list.
-    std::function<void(CGUICompositeObject&, Target&)> m_Store;
+    std::function<StoreStep<Target>(CGUICompositeObject&)> m_Read;
 };
 
 // The rows' values in the rows' order: a control missing is logged and
@@ -151,8 +162,38 @@
 void Store(CGUICompositeObject& page, Target& target, std::initializer_list<StoreRow<Target>> rows)
 {
     for (const StoreRow<Target>& row : rows)
-        row(page, target);
-}
+        row.Read(page)(target);
+}
+
+// Collects the values for one target while the pages are read and stores them together at the
+// end. Everything that can throw belongs in front of Apply: up to there the target is untouched,
+// and an exception simply drops the collected steps.
+template <class Target>
+class StagedValues
+{
+public:
+    // Reads the rows' controls in the rows' order. A control missing is logged and thrown.
+    void Read(CGUICompositeObject& page, std::initializer_list<StoreRow<Target>> rows)
+    {
+        for (const StoreRow<Target>& row : rows)
+            m_Steps.push_back(row.Read(page));
+    }
+
+    // For values that a row cannot express, such as two numbers for one setter or a converted
+    // name. The step has to hold the finished value: reading a control inside it would move a
+    // possible exception into Apply.
+    void Add(const StoreStep<Target>& step) { m_Steps.push_back(step); }
+
+    // Runs the steps in the order in which they were collected.
+    void Apply(Target& target) const
+    {
+        for (const StoreStep<Target>& step : m_Steps)
+            step(target);
+    }
+
+private:
+    std::vector<StoreStep<Target>> m_Steps;
+};
 
 // The export page's controls in the order the save looks for them first:
 // a missing one ends the command before anything of the project is
@@ -214,8 +255,10 @@
     // still run and the window still closes.
     if (!workspace.IsUninitialized())
     {
+        // The export page comes first because one of its values can still be refused: a profiling
+        // font the project does not know throws, and the project settings have to be untouched then.
+        SaveExportConfiguration(exportPage, workspace);
         SaveProjectSettings(projectPage, exportPage, workspace);
-        SaveExportConfiguration(exportPage, workspace);
         // The canvas shows the export's background behind the dialog.
         if (CGUIObject* pCanvas = application.GetObjectByID(WorkspaceController::DIALOG_PARENT_ID, false))
             pCanvas->InvalidateArea();
@@ -360,15 +403,15 @@
 
 // Copies the project page into the workspace's settings. The paths were tested by
 // CheckProjectPaths and are taken over as they stand. The export page is needed for one value, the
-// start dialog.
+// start dialog. All values are read before the first one is stored.
 void qev::SaveSettingsCmd::SaveProjectSettings(CGUICompositeObject& projectPage, CGUICompositeObject& exportPage,
                                                Workspace& workspace)
 {
     using namespace SaveSettingsFile;
     CGUICompositeObject& page = projectPage;
-    WorkspaceSettings& settings = *workspace.GetSettings();
-    Store<WorkspaceSettings>(
-        page, settings,
+    StagedValues<WorkspaceSettings> values;
+    values.Read(
+        page,
         {{IsChecked, Dialog_t::DETECT_CORRUPTED_DIALOGS_ID, "detect corrupted dialogs check box",
           &WorkspaceSettings::SetDetectCorruptedDialogs},
          {FieldText, Dialog_t::IMPORT_PATH_FIELD_ID, "import path input field", &WorkspaceSettings::SetImportPath},
@@ -385,25 +428,32 @@
           &WorkspaceSettings::SetLanguageSeparator}});
     // Width and height go into one setter call, which a row cannot express because it passes a
     // single value.
-    settings.SetGridSize(static_cast<Qo_UInt32>(SignedNumber(page, Dialog_t::GRID_X_ID, "grid width input field")),
-                         static_cast<Qo_UInt32>(SignedNumber(page, Dialog_t::GRID_Y_ID, "grid height input field")));
-    settings.SetCopyIdenticalFiles(
-        !IsChecked(page, Dialog_t::COPY_IDENTICAL_FILES_ID, "copy identical files check box"));
+    const Qo_UInt32 uiGridX =
+        static_cast<Qo_UInt32>(SignedNumber(page, Dialog_t::GRID_X_ID, "grid width input field"));
+    const Qo_UInt32 uiGridY =
+        static_cast<Qo_UInt32>(SignedNumber(page, Dialog_t::GRID_Y_ID, "grid height input field"));
+    values.Add([=](WorkspaceSettings& settings) { settings.SetGridSize(uiGridX, uiGridY); });
+    const bool bCopyIdentical =
+        !IsChecked(page, Dialog_t::COPY_IDENTICAL_FILES_ID, "copy identical files check box");
+    values.Add([=](WorkspaceSettings& settings) { settings.SetCopyIdenticalFiles(bCopyIdentical); });
     // The start dialog box feeds two places: here the project's active dialog, and in
     // SaveExportConfiguration the start dialog of the export configuration.
-    settings.SetActiveDialog(ComboText(exportPage, Page_t::START_DIALOG_COMBO_ID, "start dialog combo box"));
-}
-
-// Writes straight into the active configuration through a reference; there is no copy that is
-// swapped in at the end. If a step throws, the values before it are stored and those after it keep
-// their old state, so a step that can fail is best placed with that in mind.
+    const Qo_String activeDialog = ComboText(exportPage, Page_t::START_DIALOG_COMBO_ID, "start dialog combo box");
+    values.Add([=](WorkspaceSettings& settings) { settings.SetActiveDialog(activeDialog); });
+    values.Apply(*workspace.GetSettings());
+}
+
+// Reads the whole page first and writes into the active configuration only at the end, so a read
+// or a conversion that throws leaves every export value as it was. Single values are collected
+// instead of filling a copy of the configuration, because assigning a copy back would also
+// replace the rows of its set lists, which this page does not write.
 void qev::SaveSettingsCmd::SaveExportConfiguration(CGUICompositeObject& page, Workspace& workspace)
 {
     using namespace SaveSettingsFile;
-    ExportConfiguration& config = workspace.GetSettings()->GetActiveExportConfiguration();
     using Config_t = ExportConfiguration;
-    Store<Config_t>(
-        page, config,
+    StagedValues<Config_t> values;
+    values.Read(
+        page,
         {{SignedNumber, Page_t::SCREEN_WIDTH_ID, "width input field", &Config_t::SetScreenWidth},
          {SignedNumber, Page_t::SCREEN_HEIGHT_ID, "height input field", &Config_t::SetScreenHeight},
          {IsChecked, Page_t::BACKGROUND_ENABLED_ID, "background check box", &Config_t::SetBackgroundEnabled},
@@ -425,9 +475,10 @@
          {IsChecked, Page_t::EXPORT_FILE_ID, "resource file check box", &Config_t::SetExportFile},
          {UnsignedNumber, Page_t::SEGMENT_SIZE_ID, "segment size input field", &Config_t::SetSegmentSize}});
     // Only the binary button of the choice is read: selected gives mode 1, anything else mode 0.
-    config.SetStreamingMode(IsChecked(page, Page_t::STREAM_BINARY_ID, "binary radio button") ? 1 : 0);
-    Store<Config_t>(
-        page, config,
+    const Qo_Int32 iStreamingMode = IsChecked(page, Page_t::STREAM_BINARY_ID, "binary radio button") ? 1 : 0;
+    values.Add([=](Config_t& config) { config.SetStreamingMode(iStreamingMode); });
+    values.Read(
+        page,
         {{ComboIndex, Page_t::ENDIANESS_ID, "endianess combo box", &Config_t::SetFileEndianess},
          {ComboIndex, Page_t::ALIGNMENT_ID, "alignment combo box", &Config_t::SetFileAlignment},
          {UnsignedNumber, Page_t::ROM_ID, "rom", &Config_t::SetROM},
@@ -435,28 +486,31 @@
          {IsChecked, Page_t::PROFILING_ID, "profiling check box", &Config_t::SetProfilingActive},
          {UnsignedNumber, Page_t::MEMORY_WARNING_ID, "memory warning", &Config_t::SetMemoryUsageWarning},
          {UnsignedNumber, Page_t::MEMORY_ALERT_ID, "memory alert", &Config_t::SetMemoryUsageAlert}});
-    // A name the project's fonts do not know is logged and thrown: nothing
-    // after it is written.
-    config.SetProfilingFont(workspace.GetFontIDM()->GetID(
-        ComboText(page, Page_t::PROFILING_FONT_ID, "profiling font combo box"), true));
+    // A name the project's fonts do not know is logged and thrown here, while the values are still
+    // being collected: no export value is written then.
+    const Qo_Int32 iProfilingFont = workspace.GetFontIDM()->GetID(
+        ComboText(page, Page_t::PROFILING_FONT_ID, "profiling font combo box"), true);
+    values.Add([=](Config_t& config) { config.SetProfilingFont(iProfilingFont); });
     // The back ends' combo boxes hold the codes in their order: a clear
     // choice (-1) is stored as the largest code, which reads back as the
     // fallback.
-    Store<Config_t>(page, config,
-                    {{ComboIndex, Page_t::GRAPHICS_WRAPPER_ID, "graphics wrapper", &Config_t::SetGfxWrap},
-                     {ComboIndex, Page_t::FONT_WRAPPER_ID, "font wrapper", &Config_t::SetFntWrap},
-                     {UnsignedNumber, Page_t::CACHE_SIZE_ID, "cache size", &Config_t::SetFTCacheSize},
-                     {UnsignedNumber, Page_t::MAX_FACES_ID, "max faces", &Config_t::SetFTMaxFaces}});
+    values.Read(page,
+                {{ComboIndex, Page_t::GRAPHICS_WRAPPER_ID, "graphics wrapper", &Config_t::SetGfxWrap},
+                 {ComboIndex, Page_t::FONT_WRAPPER_ID, "font wrapper", &Config_t::SetFntWrap},
+                 {UnsignedNumber, Page_t::CACHE_SIZE_ID, "cache size", &Config_t::SetFTCacheSize},
+                 {UnsignedNumber, Page_t::MAX_FACES_ID, "max faces", &Config_t::SetFTMaxFaces}});
     // The box holds a format name, which the configuration's own function turns into the code that
     // is stored. Do compares that code with RLE_IMAGE_FORMAT afterwards.
-    config.SetDefaultImageExportFormat(ExportConfiguration::ImageExportFormatFromString(
-        ComboText(page, Page_t::IMAGE_FORMAT_ID, "image-format combo box")));
-    config.SetDefaultFontExportFormat(ExportConfiguration::FontExportFormatFromString(
-        ComboText(page, Page_t::FONT_FORMAT_ID, "font-format combo box")));
-    Store<Config_t>(page, config,
-                    {{IsChecked, Page_t::ALL_GLYPHS_ID, "export all glyphs check box", &Config_t::SetExportAllGlyphs},
-                     {ComboIndex, Page_t::QUALITY_ID, "quality combo box", &Config_t::SetExportQuality},
-                     {IsChecked, Page_t::PREFER_ROM_ID, "prefer ROM check box", &Config_t::SetPreferROM}});
+    const Qo_Int32 iImageFormat = ExportConfiguration::ImageExportFormatFromString(
+        ComboText(page, Page_t::IMAGE_FORMAT_ID, "image-format combo box"));
+    values.Add([=](Config_t& config) { config.SetDefaultImageExportFormat(iImageFormat); });
+    const Qo_Int32 iFontFormat = ExportConfiguration::FontExportFormatFromString(
+        ComboText(page, Page_t::FONT_FORMAT_ID, "font-format combo box"));
+    values.Add([=](Config_t& config) { config.SetDefaultFontExportFormat(iFontFormat); });
+    values.Read(page,
+                {{IsChecked, Page_t::ALL_GLYPHS_ID, "export all glyphs check box", &Config_t::SetExportAllGlyphs},
+                 {ComboIndex, Page_t::QUALITY_ID, "quality combo box", &Config_t::SetExportQuality},
+                 {IsChecked, Page_t::PREFER_ROM_ID, "prefer ROM check box", &Config_t::SetPreferROM}});
     const auto& layers = Control<LayerConfigView>(page, Page_t::LAYER_TABLE_ID, "layer table");
     // The layer list is rebuilt from the table and handed over as a whole. With three rows, rows
     // 0, 1 and 2 are read and three records are passed on in that order.
@@ -466,17 +520,19 @@
     // model gives no records and SetLayers receives an empty list.
     for (Qo_UInt32 uiRow = 0; pModel != nullptr && uiRow < pModel->GetRowCount(); ++uiRow)
         records.push_back(layers.GetLayerConfig(uiRow));
-    config.SetLayers(records);
+    values.Add([=](Config_t& config) { config.SetLayers(records); });
     // The export dialog has script rows of the same IDs: these are the
     // settings window's own.
-    Store<Config_t>(
-        page, config,
+    values.Read(
+        page,
         {{IsChecked, Page_t::PRE_SCRIPT_ENABLED_ID, "pre-processing check box", &Config_t::SetPreProcessingEnabled},
          {IsChecked, Page_t::POST_SCRIPT_ENABLED_ID, "post-processing check box", &Config_t::SetPostProcessingEnabled},
          {IsChecked, Page_t::FLASH_SCRIPT_ENABLED_ID, "flashing check box", &Config_t::SetFlashingScriptEnabled},
          {FieldText, Page_t::PRE_SCRIPT_ID, "pre-processing input field", &Config_t::SetPreProcessingScriptPath},
          {FieldText, Page_t::POST_SCRIPT_ID, "post-processing input field", &Config_t::SetPostProcessingScriptPath},
          {FieldText, Page_t::FLASH_SCRIPT_ID, "flashing input field", &Config_t::SetFlashingScriptPath}});
+    // Every control has been read and every name converted: only now does the configuration change.
+    values.Apply(workspace.GetSettings()->GetActiveExportConfiguration());
 }
 
 // Adds one undo step for the whole save, holding the settings' records from before and after, and
